Application's Hint keeps a control's long hint after the mouse has left it, so a status line driven by OnHint goes on describing it. Hint should become empty, with OnHint told, when the pointer leaves, unless the program has meanwhile set another text.

The event filter in TQtSide acts on QEvent::ToolTip and returns false for every other event type. When a tooltip request arrives for a widget with a hint, ShowHint passes the long part of that hint to FApp.SetHint. Nothing in the filter reacts when the pointer moves away again. The text therefore stays in Hint until another hint replaces it, and a status line that follows OnHint describes a control the user is no longer pointing at.

Qt sends QEvent::Leave to the widget the pointer has left, and the filter already receives that event because it sits on the Qt application. The alternative would be to clear Hint when a tooltip request finds no text. That would come too late, since such a request needs the pointer to rest somewhere, and it would never come if the pointer left the program's windows. It would also be wrong for a child without a hint, where returning false lets the parent's hint serve. So ShowHint records the widget whose hint it uses, and only a Leave event for that widget counts. When the hint comes from a parent, moving between that parent and its children keeps the text, because Qt sends the parent no Leave event for that.

The program may have set Hint itself in the meantime, for example to a progress message, and that text must survive. For this reason I also keep the text that ShowHint set, and I clear Hint only while it still holds that text. Both values are recorded before SetHint is called, so an OnHint handler that throws does not prevent the later clearing. The stored widget pointer is only compared, never dereferenced, so it does no harm if the widget has been destroyed. The clearing goes through CallHandlingExceptions, as the call to ShowHint does, and the filter still returns false so that the widget gets its Leave event.

With the hint "Save|Writes the file", a tooltip request sets Hint to "Writes the file". Today a following Leave event changes nothing, whereas with the new behaviour Hint becomes empty and OnHint fires. If the program sets Hint to "Saving" before the Leave event, "Saving" stays. A test should cover both cases, a Leave event for an unrelated widget, and the same sequence with tips switched off, because Hint is set before FShowHint is tested.

@@ -121,7 +121,14 @@
   explicit TQtSide(TApplication& App) : FApp(App), FDesktopTipPalette(QToolTip::palette()) {}
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     // The filter sits on the Qt application and so sees the events of all objects in the main
-    // thread. The cheap type test comes first and lets everything but tooltip requests through.
+    // thread. The cheap type tests come first and let everything through but tooltip requests and
+    // the pointer's leaving the widget whose hint was used last.
+    if (Event->type() == QEvent::Leave && Watched == FHintWidget) {
+      FHintWidget = nullptr;
+      // A text that the program has set in the meantime is its own and stays.
+      if (FApp.FHint == FHintText) Classes::CallHandlingExceptions(&FApp, [&] { FApp.SetHint(""); });
+      return false;
+    }
     if (Event->type() != QEvent::ToolTip) return false;
     auto* widget = qobject_cast<QWidget*>(Watched);
     if (!widget) return false;
@@ -150,6 +157,10 @@
 private:
   TApplication& FApp;
   QPalette FDesktopTipPalette;
+  // The widget whose hint was used last and the text that Hint got from it. The pointer is only
+  // compared, as the widget may be gone.
+  const QWidget* FHintWidget = nullptr;
+  std::string FHintText;
 };
 
 const TypInfo::TClassInfo& TApplication::StaticClassInfo() {
@@ -359,7 +370,10 @@
   // Set before the test of FShowHint, so a status line that follows OnHint works even with tips
   // switched off. "Save|Writes the file" shows "Save" and sets Hint to the rest. Without a bar
   // both are the whole text, and "|Writes the file" sets Hint but shows no tip.
-  FApp.SetHint(bar == std::string::npos ? text : text.substr(bar + 1));
+  // The widget and the text are noted first, as OnHint may throw.
+  FHintWidget = Widget;
+  FHintText = bar == std::string::npos ? text : text.substr(bar + 1);
+  FApp.SetHint(FHintText);
   if (!FApp.FShowHint || shortHint.empty()) {
     QToolTip::hideText();
     // True although nothing is shown: the request is dealt with, and Qt must not show the tip
